The firmware update asks for confirmation before it touches the line, but the menu tests only see that question answered OK. A regression that ignored a Cancel there would still pass, although it would rescan the line and flash a device the user chose to leave alone. Cover the declined question: nothing is uploaded, the device keeps its unsaved state, and a later attempt answered OK still delivers the whole image. Where another device is swapped in before the update, also check that the question names the device that was chosen. Existing checks must stay as strict as they are.

The firmware command asks its question before it touches the line, and the expected text says why that matters: the line is scanned again first, and the device must stay powered until the update ends. The comment above the first expectation says "answered OK", and the message that follows the question there is "Finish: Update Success". The cancel test also gets past this question, because its two further questions come from an upload that is already running. So the tests cover agreeing to the update and stopping it midway, but not refusing it at the start.

That gap is worth closing because refusing is the cheap and safe way out. Once an upload has been cancelled, the device stays in its boot loader until firmware is sent to it whole, as the expected cancel message says. A user who answers Cancel to the first question expects none of that. If the command showed the question and then ignored the answer, the messages of an accepted update would look the same as today, and these expectations would still hold.

I add a separate test for the declined case. The long first test already carries state from a dump, an import and a parameter file into its firmware step, so a failure there would be harder to place. A fresh window with one device called Solo shows clearly what the refusal did.

The test has to tell "nothing was uploaded" apart from "nothing happened at all". An empty delivered_uploads() settles the first. For the second I set gain[0][0] of the record to 123 before the command, since a rescan would lose that value. After the refusal the list must still hold one device, with the gain still 123 and the record still kInSync. A version that rescanned first and only then honoured the Cancel would fail on the gain, even though no upload ever started.

With Solo at address 1, the declined run should give exactly one message, the question for "device 1  Solo". If the answer were ignored, a second message such as "Finish: Update Success" would follow, and the comparison of the whole message list would fail. I compare the whole list and not just its last entry, so that an unexpected result message after a refusal is caught too.

I then run the command again in the same test, this time without queuing a Cancel, so the question gets the OK that the other tests rely on. The messages must be the question and the success text, and exactly one complete upload must be stored, of kind kFirmware and with the same bytes as the file. This shows that a refusal leaves no lasting state behind. It also shows that the first half passed because of the answer, and not because this setup could never upload. The image is 2048 * 16 bytes, a whole number of 1024-byte YMODEM blocks, so padding cannot blur the comparison.

The question's full text is currently spelled out in two expectations, each split over three string pieces. The new test needs it twice more and the swapped-device case once, and I don't want five copies of a sentence that must match to the letter. A small static function in the fixture, FirmwareQuestion, builds it from the address and the name. For 1 and "Solo" it gives the same string as the literals it replaces, including the "Comfirm" spelling and the two spaces before the name, so those two checks stay exactly as strict. The file name stays fixed as fw.bin, because every firmware case here uses that name and a third parameter would never vary.

The swapped-device case deserves the same attention. Of the messages, it now checks only that some message appeared and that the last one is "Tips: Is an other devie". If the question had named Fill, the device that is now on the line, that check would still pass. The first message should be the question about Stage, the device that was selected. Stage's address has to be read before the command runs, because the rescan replaces the list and only Fill is left in it afterwards.

For that case I check front() and keep the existing check of back(). The test was never strict about what comes between the two, and I see no reason to start now. The existing assertion that the message list is not empty already stands before both, so front() is safe to call.

None of this changes what the console does. It relies on the question coming before the rescan, which the question's own wording supports and which the gain check would expose if it were wrong. I also expect the refusal to end the command without a further message, and running the new test will confirm it.

@@ -83,6 +83,11 @@
     for (const DeviceRecord& r : window_->devices())
       if (r.name == name) return r.address;
     return 0;
+  }
+  // What the firmware update asks, with fw.bin chosen, before it touches the line.
+  static std::string FirmwareQuestion(std::uint32_t address, const std::string& name) {
+    return "Comfirm: Update the firmware of device " + std::to_string(address) + "  " + name +
+           " with fw.bin? The line is scanned again first; keep the device powered until the update ends.";
   }
   void ClickMenu(const std::string& item) {
     CControlUI sender;
@@ -243,10 +248,7 @@
   ClickMenu(names::kMenuItemFirmwareUpdate);
   upload_watch->Stop();
   // Asked first (answered OK), naming the device and the file.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Comfirm: Update the firmware of device 1  Solo with fw.bin? The line "
-                                                  "is scanned again first; keep the device powered until the update "
-                                                  "ends.",
-                                                  "Finish: Update Success"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{FirmwareQuestion(1, "Solo"), "Finish: Update Success"}));
   stored = Stored();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].kind, sim::UploadKind::kFirmware);
@@ -283,16 +285,52 @@
   window_->StartScan();
   ASSERT_EQ(window_->devices().size(), 1u);
   SelectUnread(AddressOf("Stage"));
+  const std::uint32_t stage = AddressOf("Stage");  // the rescan drops it from the list
   EXPECT_EQ(line().Control("unplug 1"), "ok");
   EXPECT_EQ(line().Control("plug 2"), "ok");
   Forget();
   dialogs_.AnswerNextFile((folder_ / "fw.bin").string());
   ClickMenu(names::kMenuItemFirmwareUpdate);
   ASSERT_FALSE(Messages().empty());
+  // The question named the device chosen, not the one now on the line.
+  EXPECT_EQ(Messages().front(), FirmwareQuestion(stage, "Stage"));
   EXPECT_EQ(Messages().back(), "Tips: Is an other devie");
   ASSERT_EQ(window_->devices().size(), 1u);
   EXPECT_EQ(window_->devices()[0].name, "Fill");
   EXPECT_TRUE(line().delivered_uploads().empty());
+}
+
+// Cancel at the question before the update: no rescan, no upload, the device's
+// record as it was; asked again and answered OK, the same image uploads.
+TEST_F(FileMenuOnEmulatedLine, FirmwareDeclinedAtItsQuestionLeavesTheDeviceAlone) {
+  StartOn({velmora::testing::LineDevice("Solo", 1, 1, 1)});
+  ScansFind(1);
+  window_->StartScan();
+  ASSERT_EQ(window_->devices().size(), 1u);
+  const std::uint32_t solo = AddressOf("Solo");
+  SelectUnread(solo).gain[0][0] = 123;  // a rescan would lose it
+  const std::string bytes(2048 * 16, 'f');
+  std::ofstream(folder_ / "fw.bin", std::ios::binary) << bytes;
+
+  Forget();
+  dialogs_.AnswerNextFile((folder_ / "fw.bin").string());
+  dialogs_.AnswerNextMessage(IDCANCEL);
+  ClickMenu(names::kMenuItemFirmwareUpdate);
+  EXPECT_EQ(Messages(), std::vector<std::string>{FirmwareQuestion(solo, "Solo")});
+  EXPECT_FALSE(window_->link_engine().IsUploading());
+  EXPECT_TRUE(line().delivered_uploads().empty());
+  ASSERT_EQ(window_->devices().size(), 1u);
+  EXPECT_EQ(window_->devices()[0].gain[0][0], 123);
+  EXPECT_EQ(window_->devices()[0].sync, SyncState::kInSync);
+
+  Forget();
+  dialogs_.AnswerNextFile((folder_ / "fw.bin").string());
+  ClickMenu(names::kMenuItemFirmwareUpdate);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{FirmwareQuestion(solo, "Solo"), "Finish: Update Success"}));
+  const std::vector<sim::ReceivedUpload> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].kind, sim::UploadKind::kFirmware);
+  EXPECT_EQ(std::string(stored[0].data.begin(), stored[0].data.end()), bytes);
 }
 
 // Cancel in the upload's dialog: asked first (Escape answered Cancel goes
@@ -337,10 +375,7 @@
   ASSERT_EQ(asked, 2);
   const std::string ask = "Comfirm: Cancel the firmware update? The device will not be updated and stays in its boot "
                           "loader until firmware is sent to it whole.";
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Comfirm: Update the firmware of device 1  Solo with fw.bin? The line "
-                                                  "is scanned again first; keep the device powered until the update "
-                                                  "ends.",
-                                                  ask, ask,
+  EXPECT_EQ(Messages(), (std::vector<std::string>{FirmwareQuestion(1, "Solo"), ask, ask,
                                                   "Finish: Update cancelled: the device was not updated and stays in "
                                                   "its boot loader until firmware is sent to it whole"}));
   EXPECT_EQ(window_->link_engine().upload_result(), upload_result::kCancelled);
